When the desktop portal is on the session bus but too busy to answer within the read timeout, which can happen at login, the application gives up on the colour-scheme setting. A user who prefers dark then keeps the default theme, until they change the setting or the portal comes to the bus again. We want a question that gets no answer to be asked again a few times, with growing pauses, so that a slow portal's preference still takes effect. The repeats must be limited, must start over for a newly registered portal, and must stop once the setting is heard.

The setting is read by `read`, which sends one method call with `read_timeout_ms`, 10'000 milliseconds, and handles the result in the `finished` handler. That handler knows two useful results. A reply with arguments goes to `take`, and a missing `ReadOne` leads to a second call with `Read`. Everything else falls through to the comment saying that what was known stays, and "no answer in time" is listed there beside "no portal" and "no such setting".

Those three cases are not alike. A missing portal or a missing setting is a definite result, and asking again soon would probably give the same one. A timeout only says that the portal did not answer within ten seconds. At login, a portal may well hold its name on the bus while it is still waiting for its own helpers, so the preference exists but has not been given yet.

After such a timeout, only two things lead to a value: a `SettingChanged` signal, or `serviceRegistered` from the `QDBusServiceWatcher`. Neither is likely if the portal was registered before we asked and the user leaves the setting alone. The shell takes `current()` at start and then follows `on_change`, so it would stay on `no_preference` for the whole session.

A longer `read_timeout_ms` would be the smallest change, but it only moves the limit. It would also delay the recovery when a call is truly lost, because the next attempt could not begin until the long wait ended. I prefer to keep the ten seconds and ask again after a pause. The pauses go into `retry_delays_ms` as 5'000, 15'000 and 60'000 milliseconds, which makes the limit on the number of repeats visible in the same place. Repeating without a limit would wake the process all session long for a portal that never answers.

The handler has to recognise silence precisely. `lacks_method` already compares `errorName()` with `QDBusError::errorString`, so a sibling function, `went_unanswered`, does the same for `NoReply`, `Timeout` and `TimedOut`. `NoReply` is also what the bus reports when the portal leaves before it answers, and asking again is reasonable there too. Errors such as an unknown service or a setting that is not found match none of the three names, so they still leave the known value in place at once.

The less obvious problem is overlapping questions. The constructor asks immediately, and the bus may start the portal because of that very call. When the portal takes its name, `serviceRegistered` makes us ask a second time while the first question is still open. If both then time out and each one schedules a repeat, they use up two of the three pauses for a single silence. I therefore keep a pointer to the last question in `m_latest`, and only the silence of that question counts.

The same pointer covers a signal that arrives while a question is open. Answers and signals both go through `hear`, which clears `m_latest`, stops the timer and passes the converted value to `take`. If the open question times out afterwards, it is no longer the latest, so nothing is scheduled. An answer to an earlier question is still taken, as it is today, because the handler checks for a reply before it looks at `latest`.

For the pause itself I use a single-shot `QTimer` member and not `QTimer::singleShot`, because the wait must be cancellable. `ask_afresh` needs that: it stops any wait owed to the previous portal, sets `m_retries` back to zero and asks with `ReadOne`. Both the constructor and the service watcher call it, so a portal that comes back gets all three repeats again. The timer's own handler calls `read` directly, since going through `ask_afresh` would reset the count and make the repeats endless.

A repeat always starts with `ReadOne`, even if the unanswered call was a `Read`. Remembering the method would save one short round trip on old portals, but it would add state that has to be reset when a different portal registers. The existing fallback already turns an unknown `ReadOne` into a `Read`, and that call becomes the new `m_latest`, so its silence counts as well.

Take a portal that is registered before we start, ignores calls for the first 12 seconds and holds the value 1. Under the present lines the question sent at 0 seconds times out at 10, nothing follows, and `current()` stays `no_preference`. Under the new lines the timeout at 10 seconds starts the 5-second pause, the question at 15 seconds is answered with 1, and `take` changes the scheme to `prefer_dark` and tells the listener. If that portal never answers at all, the questions go out at 0, 15, 40 and 110 seconds, the last one times out at 120, and no further pause is scheduled.

Now take a portal that the bus starts for us, which takes its name at 3 seconds but is silent at first. The second question goes out at 3 seconds. The first times out at 10 and is ignored, because `m_latest` points to the second. That one times out at 13, and the repeat follows at 18 seconds with only one pause used. Without the comparison, the first timeout would already have scheduled a repeat at 15 seconds, and the second timeout would have replaced it with the 15-second pause, which delays the question until 28.

A test need not wait for the real timeout. A fake portal can answer the first `ReadOne` with an error named as `QDBusError::NoReply` is, then give a value to the next call, and the watch should reach that value a little after five seconds. A second case should send `SettingChanged` during the pause and check that no further call arrives. A third should answer with an error that a missing setting would give and check that the portal is not asked again. Listeners see no new kind of event from this, since `take` still reports only a scheme that differs from `m_scheme`.

@@ -7,6 +7,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // A running portal answers at once; one the bus has to start may take a while. Nothing waits for the
 // answer meanwhile: the windows keep the theme they have until it comes.
 constexpr int read_timeout_ms = 10'000;
+// A portal that stays silent that long may only be busy, as at login while its own helpers start. It is
+// asked again after each of these waits in turn, and then left alone: a portal that never answers is
+// not worth waking up for all session long.
+constexpr std::array retry_delays_ms { 5'000, 15'000, 60'000 };
 
 // The setting's value: 1 asks for a dark scheme, 2 for a light one, anything else (0 among them)
 // states no preference. ReadOne and the signal wrap the number in one variant, the older Read in two.
@@ -47,6 +55,15 @@
     }
 }
 
+// Whether a question ended without a word from the portal: the time for it ran out, or the portal left
+// the bus before it answered.
+bool went_unanswered(QDBusMessage const& reply)
+{
+    QString const name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 bool lacks_method(QDBusMessage const& reply)
 {
     QString const name = reply.errorName();
@@ -68,8 +85,10 @@
             SLOT(setting_changed(QString, QString, QDBusVariant)));
         // A portal that comes to the bus after us, or comes back, is asked again.
         auto* watcher = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(QStringLiteral("ReadOne")); });
-        read(QStringLiteral("ReadOne"));
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask_afresh(); });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(QStringLiteral("ReadOne")); });
+        ask_afresh();
     }
 
     ColorScheme current() const override { return m_scheme; }
@@ -80,7 +99,7 @@
     void setting_changed(QString const& name_space, QString const& key, QDBusVariant const& value)
     {
         if (name_space == QLatin1String(appearance_namespace) && key == QLatin1String(color_scheme_key))
-            take(scheme_from(value.variant()));
+            hear(value.variant());
     }
 
 private:
@@ -91,17 +110,49 @@
         QDBusMessage question = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
         question << QString::fromLatin1(appearance_namespace) << QString::fromLatin1(color_scheme_key);
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, read_timeout_ms), this);
+        m_latest = pending;
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
+            bool const latest = answered == m_latest;
+            if (latest)
+                m_latest = nullptr;
             QDBusMessage const reply = answered->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                take(scheme_from(reply.arguments().first()));
+                hear(reply.arguments().first());
             // Portals of the interface's first version (Debian 12's) have no ReadOne; they are asked
             // with Read, which every version has. Bus libraries word that error in one of two ways.
             else if (method == u"ReadOne" && lacks_method(reply))
                 read(QStringLiteral("Read"));
-            // No portal, no such setting, or no answer in time: what was known stays.
+            // Silence counts for the latest question alone: after an earlier one, another has been put
+            // or the setting has been heard.
+            else if (latest && went_unanswered(reply))
+                retry_later();
+            // No portal, no such setting, or no answer to the last retry either: what was known stays.
         });
+    }
+
+    // Asks a portal that is new to us, with every retry still ahead of it. A wait left over from the
+    // portal before it is dropped.
+    void ask_afresh()
+    {
+        m_retry.stop();
+        m_retries = 0;
+        read(QStringLiteral("ReadOne"));
+    }
+
+    // Asks again after the next of the waits, if one is left.
+    void retry_later()
+    {
+        if (m_retries < retry_delays_ms.size())
+            m_retry.start(retry_delays_ms[m_retries++]);
+    }
+
+    // Takes the setting's value from an answer or a signal. Either one makes a retry needless.
+    void hear(QVariant const& value)
+    {
+        m_latest = nullptr;
+        m_retry.stop();
+        take(scheme_from(value));
     }
 
     void take(ColorScheme scheme)
@@ -113,6 +164,11 @@
             m_changed(scheme);
     }
 
+    // The question put last, until it ends or the setting is heard some other way.
+    QDBusPendingCallWatcher* m_latest = nullptr;
+    // Runs while a retry is due; `m_retries` counts the waits begun since the portal was asked afresh.
+    QTimer m_retry;
+    std::size_t m_retries = 0;
     ColorScheme m_scheme = ColorScheme::no_preference;
     std::function<void(ColorScheme)> m_changed;
 };
